The feedback page writes several facts twice. The rule that a ticked Inverted box negates the coefficient is written once for the label and once for the stored value, the numbers of the slider and the checkbox are repeated in the event table, and the grid rows are assembled by hand item by item. A change to one copy can miss the other, so the label could disagree with the record. State each of these once. What the user sees, the numbers stored and the control ids must stay as they are, and the engine lock should cover only the store.

The page edits one signed float through a slider for the size and a checkbox for the sign. Two methods turn the controls back into a number. `showSigned` reads the slider with `knobReading` and branches on the box, formatting `-v` in one branch and `v` in the other. `applyToRecord` reads the slider again and decides the sign with a conditional expression at the store. Both follow the same rule today, but nothing ties them together, so a later change to how the sign is joined could reach the record and miss the label.

There is also a small mismatch in `applyToRecord`. Its comment says that the reading happens before the lock is taken and that the lock then covers only the store. This is true of the slider, but `m_pInverted->GetValue()` is evaluated in the assignment itself, after `Hold` has been constructed. The lock is the module's engine lock, so a widget query has no business inside it, even a cheap one. Computing the complete signed number first makes the comment true.

I put the rule in a file-local function, `signedReading`, which takes the slider and the checkbox and returns the value with its sign. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this job does not justify touching the page's interface. A free function in an unnamed namespace needs only the two controls, and it leaves the signatures of `showSigned` and `applyToRecord` alone.

With the slider at 2.5 and the box ticked, the present `showSigned` formats -2.5 with "%.2f Inverted" and shows "-2.50 Inverted", while `applyToRecord` stores -2.5. Under the new code `signedReading` returns -2.5, the label formats it as "-2.50" and then appends " Inverted", and the record receives the same -2.5. With the box clear, the label is "2.50" and the record is 2.5 in both cases. The label still needs to ask the box once more, because the word depends on the tick and not on the sign of the number.

Zero is the input that shows why the word must not be derived from the value. With the slider at 0 and the box ticked, the present code negates 0 to a negative zero, shows "-0.00 Inverted" and stores that negative zero. A test such as `v < 0` would be false there and would drop the word. Keeping the question on the checkbox, and negating in exactly the same way, preserves both the text and the stored value. That text looks odd, but changing it would be a separate decision about behaviour.

`applyToRecord` still refreshes the label before it tests `m_pFeedback`, so the label follows the controls when no record is bound. This means the controls are read once for the label and once more for the store, as they are now. I could pass a single reading to `showSigned`, but that would change its declaration. Both readings happen one after the other in the same call, so I leave that order alone.

The ids are the second duplication. The slider is created with 10001 and the checkbox with 10110, and the event table repeats both numbers. If one side changed alone, the file would still compile and the control would simply stop reaching its handler, which is an unpleasant fault to find. Two named constants, `kCoefficientId` and `kInvertedId`, join the two sides. Their values stay 10001 and 10110, because other code or tests probably find these windows by number.

The third duplication is in `createControls`. The grid has three columns, and every row starts with a blank text followed by a second text, which is a caption in the first two rows and another blank in the last two. Today `blank` and `caption` are separate lambdas, the last two rows bypass `caption` with a written-out `wxStaticText`, and nearly every `grid->Add` repeats proportion 0, `wxALL` and a border of 5. I replace this with `cell`, which adds a window with those shared settings, `label`, which makes a translated text, and `startRow`, which fills the first two columns. One further `cell` call then completes each row.

I considered a helper that takes the finished control and adds the whole row in a single call. That would force the control to be created before its caption, whereas the present code creates the caption first. Sibling creation order can matter to keyboard navigation and to assistive tools that relate a text to the control after it. Starting the row first and creating the control afterwards keeps the order exactly as it is, at the price of one extra call per row.

One detail does differ internally. In the last two rows the blank second column is added with `wxALIGN_LEFT`, and through `startRow` it gets the right and vertically centred alignment of a caption. The text is a single space with the same border, so it asks for the same room and there is nothing to see move within its cell. The flags of the visible items stay the same: expand for the slider, vertical centring for the checkbox and the Done button, and left for the signed label.

A test should pin down the label and the record together, since their agreement is the purpose here. Binding a float, setting the slider to 2.5, ticking the box and calling `applyToRecord` should give -2.5 and "-2.50 Inverted", and clearing the box should give 2.5 and "2.50". A case at zero with the box ticked should expect "-0.00 Inverted". It is also worth sending a scroll event with id 10001 and a checkbox event with id 10110, to confirm that the event table still reaches both handlers.

@@ -18,12 +18,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Each id is used twice, where the control is made and in the event table.
+constexpr int kCoefficientId = 10001;
+constexpr int kInvertedId = 10110;
+
+// The number the two controls stand for: the slider's reading, negated when the box is ticked.
+// The label and the record both take it from here, so they cannot disagree about the sign.
+float signedReading(const qvxSlider& coefficient, const wxCheckBox& inverted)
+{
+    const float v = knobReading(coefficient);
+    return inverted.GetValue() ? -v : v;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleNFB, wxDialog);
 
 wxBEGIN_EVENT_TABLE(TweakModuleNFB, wxDialog)
     EVT_CLOSE(TweakModuleNFB::OnCloseWindow)
-    EVT_COMMAND_SCROLL(10001, TweakModuleNFB::OnCoefficientScroll)
-    EVT_CHECKBOX(10110, TweakModuleNFB::OnInvertedClick)
+    EVT_COMMAND_SCROLL(kCoefficientId, TweakModuleNFB::OnCoefficientScroll)
+    EVT_CHECKBOX(kInvertedId, TweakModuleNFB::OnInvertedClick)
     EVT_BUTTON(QVX_TWEAK_DONE_ID, TweakModuleNFB::OnSDoneClick)
 wxEND_EVENT_TABLE()
 
@@ -36,34 +52,33 @@
     auto* grid = new wxFlexGridSizer(3, 0, 0);
     grid->AddGrowableCol(2);
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    auto blank = [&] { grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(" ")), 0, wxALIGN_CENTER | wxALL, 5); };
-    auto caption = [&](const char* text) {
-        grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(text)), 0,
-                  wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto cell = [&](wxWindow* item, int flags) { grid->Add(item, 0, flags | wxALL, 5); };
+    auto label = [&](const char* text) { return new wxStaticText(this, wxID_STATIC, wxGetTranslation(text)); };
+    // Fills the first two columns; one more cell completes the row. The control is made after
+    // this call, so that its caption comes before it among the page's children.
+    auto startRow = [&](const char* caption) {
+        cell(label(" "), wxALIGN_CENTER);
+        cell(label(caption), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     };
-    blank();
-    caption("Feedback");
+    startRow("Feedback");
     m_pCoefficient = qvxTweakSlider(
-        this, 10001, wxSize(175, 16), 5, 1, 1, "Coefficient", 10, 0, "%.2f",
+        this, kCoefficientId, wxSize(175, 16), 5, 1, 1, "Coefficient", 10, 0, "%.2f",
         "The coefficient scales the feedback that the circuit's own values give.");
-    grid->Add(m_pCoefficient, 0, wxEXPAND | wxALL, 5);
-    blank();
-    caption("Inverted");
-    m_pInverted = new wxCheckBox(this, 10110, wxEmptyString);
+    cell(m_pCoefficient, wxEXPAND);
+    startRow("Inverted");
+    m_pInverted = new wxCheckBox(this, kInvertedId, wxEmptyString);
     m_pInverted->SetToolTip(wxGetTranslation(
         "Checking this box actually invertes the phase of the feedback,\nmaking it \"positive\". In small amounts "
         "this will add pleasing distortion\nto the stage, but if going over a certain limit it will cause\nexcessive "
         "feedback noise!"));
-    grid->Add(m_pInverted, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    blank();
-    grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(" ")), 0, wxALIGN_LEFT | wxALL, 5);
+    cell(m_pInverted, wxALIGN_CENTER_VERTICAL);
+    startRow(" ");
     m_pSigned = new wxStaticText(this, wxID_STATIC, " ");
-    grid->Add(m_pSigned, 0, wxALIGN_LEFT | wxALL, 5);
-    blank();
-    grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(" ")), 0, wxALIGN_LEFT | wxALL, 5);
+    cell(m_pSigned, wxALIGN_LEFT);
+    startRow(" ");
     auto* done = new wxButton(this, QVX_TWEAK_DONE_ID, wxGetTranslation("Done"));
     done->SetDefault();
-    grid->Add(done, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    cell(done, wxALIGN_CENTER_VERTICAL);
 }
 
 // A stored -2.5 puts the slider at 2.5 and ticks the box. Zero leaves the box clear, so the sign
@@ -83,11 +98,11 @@
 // With the slider at 2.5 the label reads "2.50", or "-2.50 Inverted" when the box is ticked.
 void TweakModuleNFB::showSigned()
 {
-    const float v = knobReading(*m_pCoefficient);
+    wxString text = wxString::Format("%.2f", double(signedReading(*m_pCoefficient, *m_pInverted)));
+    // The word follows the box, not the number's sign, so it also appears at zero.
     if (m_pInverted->GetValue())
-        m_pSigned->SetLabel(wxString::Format("%.2f Inverted", double(-v)));
-    else
-        m_pSigned->SetLabel(wxString::Format("%.2f", double(v)));
+        text += " Inverted";
+    m_pSigned->SetLabel(text);
 }
 
 // The label is refreshed before the null test, so it follows the controls even when no record is
@@ -97,10 +112,10 @@
     showSigned();
     if (!m_pFeedback)
         return;
-    // Read before the lock is taken, which then covers only the store.
-    const float v = knobReading(*m_pCoefficient);
+    // Both controls are read before the lock is taken, which then covers only the store.
+    const float v = signedReading(*m_pCoefficient, *m_pInverted);
     qvxTweakLock::Hold hold(m_lock);
-    *m_pFeedback = m_pInverted->GetValue() ? -v : v;
+    *m_pFeedback = v;
 }
 
 // Applies again so that the record matches the controls at closing, even if neither was touched.
